The storey insertion dialog takes a name, a height, a count and a position, and the deletion dialog takes one storey, but neither says what OK will do to the building. Users have to work out the new levels themselves. When a deletion leaves the levels above where they are, they learn it only afterwards.

Show the expected outcome in both dialogs and keep it current as the input changes: the added storeys with their levels, what a deletion removes, how far the storeys above move, and the resulting top level. Input that would be refused should show the reason there. What OK accepts, refuses and changes must stay the same.

Both dialogs collect input and say nothing about its consequences until OK is pressed. `TFormThemTang` fills its boxes, sets the focus on `m_ten`, and after that nothing but the keystroke filters reacts to typing in the name, height or count boxes. `TFormXoaTang` fills `m_list`, selects a default row, and nothing reacts when another row becomes current. The user has to add up levels by hand or apply the operation and look at the model.

The deletion side has the more serious gap. `XoaTang` fills `giuCaoDo` when it does not lower what stands above, and `TFormXoaTang::accept` passes that text to `ThongBao` after the model has already changed. That information is useful while the user is still choosing a storey, so it belongs in the dialog before OK. The existing notice after the deletion can stay as it is.

I add a read-only frame to each dialog, holding one label, placed above the button row. A label takes no focus, so the tab order is unaffected. It also sits in its own group box, away from the grid whose labels name the input boxes, so `tenTruong` should still find the same names for warnings.

For the insertion, the outcome follows from simple arithmetic. The k-th new storey lies at the level of the chosen storey plus k times the height. Storeys above the chosen one rise by the count times the height, and so does the top level, even when the chosen storey is itself the top one. With more than one new storey the names take "-1", "-2" and so on, which is the rule `ThemTang` documents.

Take storeys at 0, 3.6, 7.2 and 10.8 metres with the plan view on storey 1. The dialog opens with "Tầng 4", "3.600" and "1". Today those three texts are all the user gets. With the frame, the dialog says that "Tầng 4" comes at 7.2, that the 2 storeys above rise by 3.6 m, and that the top goes from 10.8 to 14.4 m. Changing the count to 5 lists 7.2, 10.8 and 14.4, then an ellipsis, then 21.6, and gives a top level of 28.8 m.

The ellipsis is deliberate. The count can be large, and a label listing every storey would outgrow the screen. Up to four storeys are listed in full; beyond that the first three and the last are enough to check the pattern. For the same reason a name longer than 40 characters is shortened in the frame, while the `-k` suffix stays outside the cut so that the storeys can still be told apart. The name stored in the model is not touched.

The preview must not disagree with OK about what is valid input. At present the checks on the texts are written inside `TFormThemTang::accept`, each tied to its own `warnAt` call. Copying them into a preview would create two lists that can drift apart. I move them into one reader that returns the first faulty box, its message and whether the text is to be selected. `accept` hands those values to `warnAt`, and the preview only displays the message. The order stays name, height, largest height, count, and the name box is still the one whose text is not selected.

Rules that depend on the model are a separate step. `KiemTraThemTang` and `KiemTraGioiHanThemTang` check an insertion without changing anything, and `ThemTang` reports the messages of the same two functions, so the preview can call them directly. A height of "0" therefore shows the positive-height message in the frame, and OK still gets its answer from `ThemTang`. `GiaTriNhapLoi` does not say which box is wrong, and `warnAt` adds the box name only in the warning, so the preview puts the result of `tenTruong` in front of it.

For the deletion I do not want to reproduce the rules. Which panels, beams and columns go, and whether the levels above can close the gap, depends on the geometry, and a second implementation of that would soon be wrong. Instead I run `XoaTang` on a copy of the model and compare the copy with the original. Nodes, members and panels carry names independent of their positions, so an element is removed when its name is absent afterwards. Comparing array sizes would be less accurate, because the deletion may also create nodes under columns that lose their foot.

With the same four storeys, selecting row 1 means storey 2 at 7.2. The frame then gives the numbers of nodes, members and panels that go, says that the 1 storey above is lowered by 3.6 m, and shows the top going from 10.8 to 7.2 m. If `giuCaoDo` comes back filled, the frame says that the levels above are kept. I use a wording of my own there, because the returned text is probably phrased for a deletion that has already happened.

The cost of the trial is one model copy per change of the current row, which I accept for a list moved by a click or an arrow key. I would not accept it on every keystroke, which is another reason for the insertion to use arithmetic. `KiemTraXoaTang` runs first, so the lowest storey or a missing selection is answered without any copy.

Both previews need to convert a list row into a storey index, which the two `accept` functions currently spell out as `N - 1 - row` with -1 for no selection. Two more copies of that expression would be a poor result when the lists depend on one shared order, so all four uses go through one small function. Likewise the rounding of a level to three decimals moves out of `TenTangHienThi` into a helper, so that the frames and the lists write levels identically; the text that `TenTangHienThi` returns does not change.

Some display details need care. Storey names are free text, so the label uses plain text format; otherwise a name containing markup could be interpreted. Messages can be long, so the label wraps, and it reserves a fixed number of lines to keep the dialog from jumping as the text changes. The handlers are connected after the lists and boxes have been filled, and each preview is then computed once explicitly, which avoids working on half-filled controls. An empty model simply shows the refusal message.

Tests should pin the four-storey insertion with counts 1, 4 and 5, including the ellipsis, and check that an invalid height shows its reason and that a corrected one brings the levels back. For the deletion they should check that moving through the list leaves the model unchanged, that the lowest storey shows its refusal, and that the announced counts match what OK then removes. The existing checks on warnings and on OK should hold unchanged, since the same messages reach the same boxes in the same order.

@@ -16,11 +16,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kp::input {
+
+namespace {
+
+// A level or a distance as the lists and the previews write it: rounded to 3 decimals.
+QString caoDoText(double z) {
+    return numberText(std::round(z * 1000.0) / 1000.0);
+}
+
+} // namespace
 
 // Collects what is needed to insert or delete storeys and passes it to ThemTang or XoaTang when
 // the user presses OK. The storey lists run from the last array entry down to the first, so a row
@@ -29,8 +43,7 @@
 // message leaves the dialog open with a warning; an empty message closes it with OK.
 QString TenTangHienThi(const KTang& tang) {
     if (!tang.TenTang.empty()) return qs(tang.TenTang);
-    return QStringLiteral("(Tầng tọa độ:") + numberText(std::round(tang.ToaDo * 1000.0) / 1000.0) +
-           QStringLiteral(")");
+    return QStringLiteral("(Tầng tọa độ:") + caoDoText(tang.ToaDo) + QStringLiteral(")");
 }
 
 // The result is a list row and not a storey index: with 5 storeys, storey 1 gives row 5 - 1 - 1 =
@@ -52,6 +65,152 @@
     // The condition lowers i before the body runs, so the body sees N - 1 down to 0 and an empty
     // model adds nothing.
     for (int i = static_cast<int>(model.MangTang.size()); i-- > 0;) box->addItem(TenTangHienThi(model.MangTang[i]));
+}
+
+// The storey index of row `dong` of a list filled from `model`; no selection (-1) stays -1.
+int tangCuaDong(const Model& model, int dong) {
+    return dong < 0 ? -1 : static_cast<int>(model.MangTang.size()) - 1 - dong;
+}
+
+// A storey name short enough for a preview, so that a long one cannot widen the dialog.
+QString tenGon(const QString& ten) {
+    if (ten.size() <= 40) return ten;
+    return ten.left(39) + QStringLiteral("…");
+}
+
+// Adds the frame that says what OK will do and returns its label. Room for `soDong` lines is
+// reserved, so the dialog keeps its size while the text changes. Storey names are free text, hence
+// the plain format.
+QLabel* themKhungXemTruoc(QDialog* dialog, QVBoxLayout* top, const char* ten, int soDong) {
+    auto* khung = new QGroupBox(QStringLiteral("Kết quả"), dialog);
+    auto* v = new QVBoxLayout(khung);
+    auto* nhan = new QLabel(khung);
+    nhan->setObjectName(ten);
+    nhan->setTextFormat(Qt::PlainText);
+    nhan->setWordWrap(true);
+    nhan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nhan->setMinimumHeight(soDong * nhan->fontMetrics().lineSpacing());
+    v->addWidget(nhan);
+    top->addWidget(khung);
+    return nhan;
+}
+
+// The input controls of the insertion dialog.
+struct OThemTang {
+    QLineEdit* ten;
+    QLineEdit* chieuCao;
+    QLineEdit* soLuong;
+    QComboBox* viTri;
+    QComboBox* layTheo;
+};
+
+// The first fault of the typed input: its box (null when there is none), the message, and whether
+// the box's text is selected with the warning.
+struct LoiNhap {
+    QWidget* o = nullptr;
+    std::string loi;
+    bool chonHet = false;
+};
+
+// Reads the insertion dialog into `ts`, from top to bottom up to the first fault. OK and the
+// preview both read through here, so they agree on what is valid.
+LoiNhap docThemTang(const OThemTang& o, const Model& model, double HSmm, ThamSoThemTang& ts) {
+    ts.TenTang = ss(o.ten->text());
+    // A name of nothing but spaces and tabs counts as missing. Otherwise the name is passed on as
+    // typed, outer spaces included.
+    if (ts.TenTang.find_first_not_of(" \t") == std::string::npos) return {o.ten, ThongBaoChuaDatTenTang, false};
+    if (!readNumber(o.chieuCao->text(), ts.ChieuCao)) return {o.chieuCao, GiaTriNhapLoi, true};
+    // Only the upper bound is tested here; a height that is not positive is left to the checks of
+    // the insertion itself.
+    if (const double lonNhat = metTheoDonVi(kDoDaiLonNhatMet, HSmm); ts.ChieuCao > lonNhat)
+        return {o.chieuCao, ngoaiKhoang(tenTruong(o.chieuCao), 0, lonNhat, tenDonViDai(HSmm)), true};
+    if (!readWholeNumber(o.soLuong->text(), ts.SoLuong)) return {o.soLuong, GiaTriNhapLoi, true};
+    ts.ViTri = tangCuaDong(model, o.viTri->currentIndex());
+    ts.LayTheo = tangCuaDong(model, o.layTheo->currentIndex());
+    return {};
+}
+
+// The line on the top level before and after.
+QString dongCaoDoDinh(double truoc, double sau, const QString& donVi) {
+    return QStringLiteral("Cao độ đỉnh: ") + caoDoText(truoc) + QStringLiteral(" thành ") + caoDoText(sau) +
+           QStringLiteral(" ") + donVi;
+}
+
+// What inserting `ts` gives, or the message that refuses it. The levels follow the rule of
+// ThemTang: new storey k lies k heights above storey ViTri, and all above it rise by the whole.
+QString moTaThemTang(const Model& model, const ThamSoThemTang& ts, double HSmm) {
+    std::string loi = KiemTraThemTang(model, ts);
+    if (loi.empty()) loi = KiemTraGioiHanThemTang(model, ts, HSmm);
+    if (!loi.empty()) return qs(loi);
+
+    const QString donVi = qs(tenDonViDai(HSmm));
+    const QString ten = tenGon(qs(ts.TenTang));
+    QStringList tang;
+    for (int k = 1; k <= ts.SoLuong; ++k) {
+        // Of more than four storeys only the first three and the last are listed.
+        if (ts.SoLuong > 4 && k == 4) {
+            tang << QStringLiteral("…");
+            k = ts.SoLuong;
+        }
+        QString muc = ten;
+        if (ts.SoLuong > 1) muc += QStringLiteral("-") + QString::number(k);
+        muc += QStringLiteral(" (") + caoDoText(model.MangTang[ts.ViTri].ToaDo + k * ts.ChieuCao) + QStringLiteral(")");
+        tang << muc;
+    }
+    QStringList dong;
+    dong << QStringLiteral("Tầng thêm (cao độ, ") + donVi + QStringLiteral("): ") + tang.join(QStringLiteral(", "));
+
+    const KTang& nguon = model.MangTang[ts.LayTheo];
+    const double dungSai = KhoangCachCaoDoTang(HSmm);
+    const auto soNut = std::count_if(model.MangNut.begin(), model.MangNut.end(), [&](const T3DPoint& nut) {
+        return std::fabs(nut.z - nguon.ToaDo) < dungSai;
+    });
+    dong << QStringLiteral("Lấy theo ") + tenGon(TenTangHienThi(nguon)) + QStringLiteral(": ") +
+                QString::number(static_cast<int>(soNut)) + QStringLiteral(" nút");
+
+    const double nang = ts.SoLuong * ts.ChieuCao;
+    const int soTren = static_cast<int>(model.MangTang.size()) - 1 - ts.ViTri;
+    if (soTren > 0)
+        dong << QStringLiteral("Nâng ") + QString::number(soTren) + QStringLiteral(" tầng phía trên thêm ") +
+                    caoDoText(nang) + QStringLiteral(" ") + donVi;
+    const double dinh = model.MangTang.back().ToaDo;
+    dong << dongCaoDoDinh(dinh, dinh + nang, donVi);
+    return dong.join(QStringLiteral("\n"));
+}
+
+// How many elements of `truoc` are gone in `sau`. They are matched by name, because a deletion
+// moves elements to other positions and may add nodes.
+template <typename T>
+QString soBiXoa(const std::vector<T>& truoc, const std::vector<T>& sau) {
+    std::unordered_set<int> conLai;
+    for (const T& t : sau) conLai.insert(t.Ten);
+    const auto so = std::count_if(truoc.begin(), truoc.end(), [&](const T& t) { return conLai.count(t.Ten) == 0; });
+    return QString::number(static_cast<int>(so));
+}
+
+// What deleting storey D gives, or the message that refuses it. What goes and whether the levels
+// above come down depends on the geometry, so the deletion is tried on a copy of the model.
+QString moTaXoaTang(const Model& model, int D, double HSmm) {
+    std::string loi = KiemTraXoaTang(model, D);
+    if (!loi.empty()) return qs(loi);
+    Model thu = model;
+    std::string giuCaoDo;
+    loi = XoaTang(thu, D, HSmm, true, &giuCaoDo);
+    if (!loi.empty()) return qs(loi);
+
+    const QString donVi = qs(tenDonViDai(HSmm));
+    QStringList dong;
+    dong << QStringLiteral("Xóa cùng tầng: ") + soBiXoa(model.MangNut, thu.MangNut) + QStringLiteral(" nút, ") +
+                soBiXoa(model.MangThanh, thu.MangThanh) + QStringLiteral(" thanh, ") +
+                soBiXoa(model.MangTam, thu.MangTam) + QStringLiteral(" ô sàn");
+    const int soTren = static_cast<int>(model.MangTang.size()) - 1 - D;
+    if (!giuCaoDo.empty())
+        dong << QStringLiteral("Cao độ phía trên được giữ nguyên, không hạ xuống");
+    else if (soTren > 0)
+        dong << QStringLiteral("Hạ ") + QString::number(soTren) + QStringLiteral(" tầng phía trên xuống ") +
+                    caoDoText(model.MangTang[D].ToaDo - model.MangTang[D - 1].ToaDo) + QStringLiteral(" ") + donVi;
+    dong << dongCaoDoDinh(model.MangTang.back().ToaDo, thu.MangTang.back().ToaDo, donVi);
+    return dong.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -115,6 +274,7 @@
     gl->addWidget(m_radNone, 1, 0);
     gl->addWidget(m_tuyChon, 1, 1, Qt::AlignRight);
     top->addWidget(layTheo);
+    QLabel* xemTruoc = themKhungXemTruoc(this, top, "LblXemTruoc", 6);
     connect(m_radTang, &QRadioButton::toggled, this, [this](bool on) {
         m_layTheo->setEnabled(on);
     });
@@ -147,40 +307,37 @@
     m_viTri->setCurrentIndex(dong);
     m_layTheo->setCurrentIndex(dong);
     m_ten->setFocus();
+
+    // The preview follows every control from here on; it is connected after the filling, so it
+    // never reads half-filled lists.
+    const auto capNhat = [this, xemTruoc] {
+        ThamSoThemTang ts;
+        const LoiNhap sai = docThemTang({m_ten, m_chieuCao, m_soLuong, m_viTri, m_layTheo}, m_model, m_HSmm, ts);
+        if (!sai.o)
+            xemTruoc->setText(moTaThemTang(m_model, ts, m_HSmm));
+        else if (sai.loi == GiaTriNhapLoi) // says nothing of the box, so its name goes in front
+            xemTruoc->setText(qs(tenTruong(sai.o) + ": " + sai.loi));
+        else
+            xemTruoc->setText(qs(sai.loi));
+    };
+    for (QLineEdit* o : {m_ten, m_chieuCao, m_soLuong}) connect(o, &QLineEdit::textChanged, this, capNhat);
+    for (QComboBox* o : {m_viTri, m_layTheo})
+        connect(o, QOverload<int>::of(&QComboBox::currentIndexChanged), this, capNhat);
+    capNhat();
 }
 
 // Input is checked from top to bottom, and the first problem stops with a warning at its box. The
-// text checks are made here, while rules that depend on the model are left to ThemTang, whose
-// message is then matched to a box.
+// text checks are those of docThemTang, while rules that depend on the model are left to ThemTang,
+// whose message is then matched to a box.
 void TFormThemTang::accept() {
-    const int N = static_cast<int>(m_model.MangTang.size());
     ThamSoThemTang ts;
-    ts.TenTang = ss(m_ten->text());
-    // A name of nothing but spaces and tabs counts as missing. Otherwise the name is passed on as
-    // typed, outer spaces included.
-    if (ts.TenTang.find_first_not_of(" \t") == std::string::npos) {
-        warnAt(m_ten, ThongBaoChuaDatTenTang);
+    // The controls are read before ThemTang runs, because the rows of the lists stand for the
+    // storeys of the model as it is until then.
+    if (const LoiNhap sai = docThemTang({m_ten, m_chieuCao, m_soLuong, m_viTri, m_layTheo}, m_model, m_HSmm, ts);
+        sai.o) {
+        warnAt(sai.o, sai.loi, sai.chonHet);
         return;
     }
-    if (!readNumber(m_chieuCao->text(), ts.ChieuCao)) {
-        warnAt(m_chieuCao, GiaTriNhapLoi, true);
-        return;
-    }
-    // Only the upper bound is tested here; a height that is not positive goes on to ThemTang, and
-    // its message is shown at the height box below.
-    if (const double lonNhat = metTheoDonVi(kDoDaiLonNhatMet, m_HSmm); ts.ChieuCao > lonNhat) {
-        warnAt(m_chieuCao, ngoaiKhoang(tenTruong(m_chieuCao), 0, lonNhat, tenDonViDai(m_HSmm)), true);
-        return;
-    }
-    if (!readWholeNumber(m_soLuong->text(), ts.SoLuong)) {
-        warnAt(m_soLuong, GiaTriNhapLoi, true);
-        return;
-    }
-    // Rows are turned back into storey indices: with N = 5, row 0 is storey 4 and row 3 is storey
-    // 1. No selection becomes -1. N must be the count from before ThemTang, because the lists were
-    // filled from that state.
-    ts.ViTri = m_viTri->currentIndex() < 0 ? -1 : N - 1 - m_viTri->currentIndex();
-    ts.LayTheo = m_layTheo->currentIndex() < 0 ? -1 : N - 1 - m_layTheo->currentIndex();
     const std::string loi = ThemTang(m_model, ts, m_HSmm, &m_khongSaoChep);
     if (!loi.empty()) {
         // Only the start of the message is compared, so values that follow the fixed text do not
@@ -268,6 +425,7 @@
     m_list->setObjectName("LstTang");
     v->addWidget(m_list);
     top->addWidget(box);
+    QLabel* xemTruoc = themKhungXemTruoc(this, top, "LblXemTruoc", 4);
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
     connect(b.ok, &QPushButton::clicked, this, &TFormXoaTang::accept);
     top->addLayout(b.row);
@@ -275,15 +433,22 @@
     // The default row is 0 even for an empty model, where no such row exists, hence the check.
     // With no storeys the current row stays -1.
     if (m_list->count() > 0) m_list->setCurrentRow(DongTangMacDinh(model, tangMatBang));
+
+    // Connected after the filling, so the deletion is tried once for the row the dialog opens on
+    // and then once per change of the row.
+    const auto capNhat = [this, xemTruoc] {
+        xemTruoc->setText(moTaXoaTang(m_model, tangCuaDong(m_model, m_list->currentRow()), m_HSmm));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, capNhat);
+    capNhat();
 }
 
 // Deletes the chosen storey and closes only if XoaTang reports no error; otherwise its message is
 // shown at the list and another storey can be chosen.
 void TFormXoaTang::accept() {
-    const int N = static_cast<int>(m_model.MangTang.size());
     // The selected row is converted as in the insertion dialog: with 4 storeys, row 1 is storey 2.
     // No selection is passed on as -1, and XoaTang has to deal with it.
-    const int D = m_list->currentRow() < 0 ? -1 : N - 1 - m_list->currentRow();
+    const int D = tangCuaDong(m_model, m_list->currentRow());
     std::string giuCaoDo;
     const std::string loi = XoaTang(m_model, D, m_HSmm, true, &giuCaoDo);
     if (!loi.empty()) {
